When a long message arrives in many pieces, CMessageStream lets its buffer grow bit by bit, so bytes already collected are copied again whenever the buffer outgrows its storage. The header has declared the full length by then, so the room for the message should be taken once, as soon as the header is complete. A message abandoned halfway should not leave that room held after Reset. The overlong-length check also exists twice and should exist once. Delivered messages, their order, error counts and log texts must stay as they are.

Feed has two ways to deliver a message. If m_buffer is empty and the piece holds the whole message, the sink gets a pointer straight into the piece, and nothing is copied. Otherwise the bytes are collected in m_buffer, first up to kHeaderSize and then up to the length that the header declares. The direct way is fine as it stands. My concern is the collecting way, which a large reply on a channel with small pieces uses all the time.

The collecting code appends each piece with m_buffer.insert and never reserves anything. The vector therefore grows by its own policy, and each time it outgrows its storage it allocates a larger block and copies everything collected so far. That is wasted work, because FrontLength knows the final size as soon as the first 32 bytes are there. The longest message the protocol allows is 36 bytes plus 4 MiB, so for a big READ reply the repeated copying adds up.

Take a message with 5000 data bytes, 5032 in all, arriving in pieces of 1600, 1600, 1600 and 232 bytes. Today the first piece is appended as 32 and then 1568 bytes, and the next three are appended whole, so the buffer holds 1600, 3200, 4800 and finally 5032 bytes. Any of those appends may reallocate. With the room reserved right after the header, the capacity is at least 5032 before the 1568 bytes go in, and no later append has to move the data.

The same example shows how often the header is read. For the first piece, the direct branch computes 5032 and finds too few bytes, FrontLength computes it after the header is collected, and the next round calls FrontLength both before and after its append. That makes four readings of one field. If one round collects the header, asks FrontLength once and then collects the rest, two readings remain, and the variable want no longer changes its meaning halfway through.

The limit check is also written twice: the direct branch compares the length with m_maxMessage and calls Drop with its own copy of the text, and FrontLength does the same. I want only FrontLength to drop the stream. The direct branch can simply require that the length is within m_maxMessage and that the piece holds all of it. A header that fails the first condition goes on to the collecting code, where its 32 bytes are appended and FrontLength rejects it.

For a header declaring 5000000 data bytes under the default limit of 4194340, today's direct branch calls Drop with 5000032 and returns. In the new flow the branch is skipped, the header is collected, and FrontLength calls Drop with the same 5000032 and the same text, then returns 0, on which Feed returns. Drop still runs once, so the error count and the log line match. The only extra cost is copying 32 bytes on a path that ends the stream anyway.

A return of 0 from FrontLength has two meanings, an incomplete header or a dropped stream, and Feed can treat them alike. If the header is still incomplete after collecting, the piece has run out, so there is nothing left to do. If the stream was dropped, the rest of the piece must be discarded. A header with no data also works: when its 32nd byte arrives, the wanted length is 32, the second collecting step takes nothing, and the size already matches, so the message is delivered at once.

Reserving early has a side effect that I have to deal with. Reset uses clear, which keeps the capacity. Until now that capacity roughly followed the bytes received, but after this change a message cut off just after its header would leave room for its whole declared length on an idle stream. Reset should therefore swap m_buffer with an empty vector. Drop can keep its clear, because FrontLength rejects a header before anything is reserved for it, so little more than a header's worth of storage is involved.

I considered keeping one buffer of m_maxMessage bytes per stream, which would avoid allocation altogether. With a control channel, a player channel and ten data channels that would hold about 4 MiB for each, mostly unused. Reserving the declared length uses the memory only while a message is in progress. The cost is that the room is taken before the data arrives, but it never exceeds m_maxMessage, since FrontLength has already checked the length.

The class interface does not change, so the channel demultiplexer and the bridge that call Feed need no change. Tests should feed the same sequence of messages whole, byte by byte and in uneven pieces, and expect identical sink calls. They should include a message of exactly 32 bytes, a length equal to the limit and one a byte above it, with the overlong header both whole and split, expecting a single error each time. Another case should call Reset in the middle of a long message and then deliver a fresh one correctly.

@@ -3,9 +3,34 @@
  * straight from the incoming piece or after collecting it in m_buffer across pieces. A header
  * declaring more than m_maxMessage drops the stream: the buffer and the rest of every piece are
  * discarded until MarkBoundary, ResumeAt or Reset clears the drop. m_buffer only ever holds a
- * prefix of one message, never more than its declared length.
+ * prefix of one message, never more than its declared length. Room for the whole message is taken
+ * once, when its header is complete, and Reset gives it back.
  */
 #include "message_stream.h"
+
+#include <algorithm>
+
+namespace {
+
+// Length of the message whose complete header is at msg, header included. 64 bits wide, so no
+// declared data size can wrap it.
+uint64_t DeclaredLength(const unsigned char *msg)
+{
+    return uint64_t(kHeaderSize) + MessageDataSize(msg);
+}
+
+// Appends bytes from data until buffer holds target bytes or the left bytes run out; returns how
+// many it took. A 10-byte piece, shorter than a header, arriving at an empty buffer is all taken
+// and waits for the next piece; a buffer already holding target bytes takes none.
+size_t Collect(std::vector<unsigned char> &buffer, size_t target, const unsigned char *data, size_t left)
+{
+    const size_t lacking = target > buffer.size() ? target - buffer.size() : 0;
+    const size_t take = std::min(lacking, left);
+    buffer.insert(buffer.end(), data, data + take);
+    return take;
+}
+
+} // namespace
 
 CMessageStream::CMessageStream(std::string name, CClientLogOps &log, size_t maxMessage)
     : m_name(std::move(name)), m_log(log), m_maxMessage(maxMessage)
@@ -14,7 +39,8 @@
 
 void CMessageStream::Reset()
 {
-    m_buffer.clear();
+    // Not clear(): that would keep the room taken for a long message that never came whole.
+    std::vector<unsigned char>().swap(m_buffer);
     m_bDropped = false;
 }
 
@@ -42,7 +68,7 @@
 {
     if (m_buffer.size() < kHeaderSize)
         return 0;
-    const uint64_t length = uint64_t(kHeaderSize) + MessageDataSize(m_buffer.data());
+    const uint64_t length = DeclaredLength(m_buffer.data());
     if (length > m_maxMessage) {
         Drop("header declares a message longer than the protocol's longest", length);
         return 0;
@@ -57,31 +83,24 @@
         // Whole messages straight from the piece when nothing is buffered,
         // so a large reply is not copied twice.
         if (m_buffer.empty() && n - at >= kHeaderSize) {
-            const uint64_t length = uint64_t(kHeaderSize) + MessageDataSize(data + at);
-            if (length > m_maxMessage) {
-                Drop("header declares a message longer than the protocol's longest", length);
-                return;
-            }
-            if (n - at >= length) {
+            // A length over the limit is left to FrontLength below, which drops the stream.
+            const uint64_t length = DeclaredLength(data + at);
+            if (length <= m_maxMessage && n - at >= length) {
                 sink(data + at, static_cast<size_t>(length));
                 at += static_cast<size_t>(length);
                 continue;
             }
         }
         // Otherwise collect: first the header, then the rest it declares.
-        size_t want = m_buffer.size() < kHeaderSize ? kHeaderSize : FrontLength();
-        if (m_bDropped)
+        at += Collect(m_buffer, kHeaderSize, data + at, n - at);
+        const size_t want = FrontLength();
+        // 0: the piece ended inside the header, or the stream has just been dropped.
+        if (want == 0)
             return;
-        // Takes the lesser of what the message still lacks and what the piece has left: a 10-byte
-        // piece, shorter than a header, arriving at an empty buffer is all taken and waits for the
-        // next piece.
-        const size_t take = want - m_buffer.size() < n - at ? want - m_buffer.size() : n - at;
-        m_buffer.insert(m_buffer.end(), data + at, data + at + take);
-        at += take;
-        want = FrontLength();
-        if (m_bDropped)
-            return;
-        if (want != 0 && m_buffer.size() == want) {
+        // All the room at once, so later pieces never move what is already collected.
+        m_buffer.reserve(want);
+        at += Collect(m_buffer, want, data + at, n - at);
+        if (m_buffer.size() == want) {
             std::vector<unsigned char> whole;
             // Swapping leaves m_buffer empty for the next message before the sink runs.
             whole.swap(m_buffer);
